In the atlas survey test, the facts about each order by measure are scattered: the loop lists the orders, a nested conditional picks the survey column, and another conditional picks the rounding tolerance. An order added to the loop alone would silently be compared with the complexity score. Please state each order's column and tolerance together, once, with every check just as strict as today.

The ranked part of this test runs over `Entropy`, `Activity` and `Complexity`, and it needs two facts about each: which `SurveyRow` field the ranking should follow, and how much the survey's rounding can disturb neighbours. Today the loop header names the orders, the `measure` lambda maps an order to a field through a nested conditional, and `rounding` maps it to a tolerance through another. The three have to agree, but nothing ties them together. Both conditionals also have a catch-all branch. An order missing from the lambda is compared with `complexity`, and one missing from `rounding` gets 1e-4.

I want one table with a row per order: the `AtlasOrder`, a pointer to the `SurveyRow` member, and the tolerance. A pointer to member fits because the three fields are all plain doubles of the same struct, so the table can be `constexpr` and needs no function per row. I considered turning the lambda into a `switch`, but the tolerance would still be decided elsewhere and the loop would still keep its own list. With the table, adding an order means writing a row that states its column and tolerance explicitly.

Once the member is known, the test can read the ranked rules' values into a vector in rank order. The neighbour check then compares adjacent elements, and the check on the first rule compares the front with `std::max_element`, which replaces the hand-written maximum loop. Lookups still go through `quiescent.at`, so a ranked code that the survey lacks still throws.

Take the complexity order with neighbouring scores 40.10 and then 40.12. At present the lambda falls through to `r.complexity`, `rounding` is 1e-2, and the assertion fails because 40.12 exceeds 40.11. With the table, the `Complexity` row supplies the same field and the same 1e-2, so the assertion fails in the same way. For entropy values 0.5000 and then 0.5003, both forms allow 1e-4 and both reject the pair. The custom message still gives the rank, class and order, although the expressions that the assertion macro prints will read `measures[i]` instead of `measure(ranked[i])`.

Two edge cases need care. `max_element` on an empty vector must not be dereferenced, but `ASSERT_GT(ranked.size(), 1u)` already stands before the check on the highest value, and I keep it there. The old loop also started its maximum at 0, which matters only if every value is negative. Entropy and activity are shares from 0 to 1 and the score runs from 0 to 100, so the maximum is the same, including for a class whose scores are all 0. No new test is needed, since this one keeps its comparison of the sorted codes, its neighbour check, its size check and its check on the first rule for each class and order.

@@ -62,6 +62,17 @@
 constexpr ClassFilter kClasses[] = {ClassFilter::Complex, ClassFilter::Disordered, ClassFilter::Periodic,
                                     ClassFilter::Uniform};
 
+// An order by a measure: the survey's column it follows, and the rounding of
+// that column (the survey writes four decimals, the score two).
+struct MeasureOrder {
+    AtlasOrder order;
+    double SurveyRow::*measure;
+    double rounding;
+};
+constexpr MeasureOrder kMeasureOrders[] = {{AtlasOrder::Entropy, &SurveyRow::entropy, 1e-4},
+                                           {AtlasOrder::Activity, &SurveyRow::activity, 1e-4},
+                                           {AtlasOrder::Complexity, &SurveyRow::complexity, 1e-2}};
+
 }  // namespace
 
 TEST_F(AtlasTest, EveryClassFilterShowsTheSurveysRulesOfThatClassInCodeOrder) {
@@ -120,28 +131,23 @@
             if (code < 512) shown.push_back(code);
         EXPECT_EQ(shown, ofClass(all, f)) << "all rules, " << static_cast<int>(f);
         // The rules with entry 0 = 0, highest measure first.
-        for (AtlasOrder order : {AtlasOrder::Entropy, AtlasOrder::Activity, AtlasOrder::Complexity}) {
+        for (const auto& [order, measure, rounding] : kMeasureOrders) {
             listing.setFilter({true, f, order});
             listing.rank();
             const std::vector<uint32_t> ranked = listing.page(0, 1 << 20).codes;
             std::vector<uint32_t> sorted = ranked;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(sorted, ofClass(quiescent, f)) << static_cast<int>(f);
-            auto measure = [&](uint32_t code) {
-                const SurveyRow& r = quiescent.at(code);
-                return order == AtlasOrder::Entropy ? r.entropy : order == AtlasOrder::Activity ? r.activity : r.complexity;
-            };
-            // The survey writes four decimals (the score two): neighbours may
-            // differ by its rounding only.
-            const double rounding = order == AtlasOrder::Complexity ? 1e-2 : 1e-4;
-            for (size_t i = 1; i < ranked.size(); ++i)
-                ASSERT_LE(measure(ranked[i]), measure(ranked[i - 1]) + rounding)
+            std::vector<double> measures;
+            for (uint32_t code : ranked) measures.push_back(quiescent.at(code).*measure);
+            // A rule may exceed the one before it by the survey's rounding only.
+            for (size_t i = 1; i < measures.size(); ++i)
+                ASSERT_LE(measures[i], measures[i - 1] + rounding)
                     << "rank " << i << " of class " << static_cast<int>(f) << ", order " << static_cast<int>(order);
             ASSERT_GT(ranked.size(), 1u);
             // The highest comes first (a class may have no score at all).
-            double highest = 0;
-            for (uint32_t code : ranked) highest = std::max(highest, measure(code));
-            EXPECT_GE(measure(ranked.front()), highest - rounding) << static_cast<int>(f);
+            const double highest = *std::max_element(measures.begin(), measures.end());
+            EXPECT_GE(measures.front(), highest - rounding) << static_cast<int>(f);
         }
     }
 }
